The analyze subcommand always prints its whole result, even when a script needs one or two members such as coverage. Add a repeatable --only NAME option that limits the JSON to the named members and fails on a name the result lacks. Without it, output stays unchanged.

run_analyze fills the ordered JSON object out, adds "partial" when options.partial is set, and passes the whole object to print_json. AnalyzeOptions has no field for choosing what to print, so anyone who wants a single figure receives the matches, word lists and counts as well, and has to filter them with another tool.

I select from out just before printing, rather than putting a condition around each assignment that fills it. The member names then stay in one place, and a member added later can be selected without further work. The cost is that the full analysis still runs, so --only reduces the output and not the running time. It also means a misspelled name is only noticed after the analysis. A separate list of valid names could catch it earlier, but that list would have to be kept in step with out. The option takes one name per use through allow_extra_args(false), as --dict probably does already; otherwise it could swallow the textfile argument that follows it.

A name missing from out throws std::runtime_error, which main() turns into one line on stderr and a non-zero exit. Silently skipping the name would give a script an incomplete object that looks valid. This also covers --only partial without --partial, because "partial" is only added with that flag, so the help text mentions it. Members appear in the order requested, and a repeated name simply assigns the same member again, so it appears once. The header comment says that every intermediate result is printed, so it has to mention the option too.

Today, analyze --partial text.txt prints all of out, including "partial". With --partial --only partial text.txt, the printed object has "partial" as its single member. With --only partial text.txt, stdout stays empty and the error reads: analyze: no result named "partial". A test should pin down those two cases, the requested order for two names, and identical output when --only is absent.

@@ -1,8 +1,8 @@
 /*
  * Implements the "analyze" command line subcommand. It reads a UTF-8 text file, optionally loads
  * dictionaries, and runs the same matching, coverage and candidate extraction as the window. It
- * then prints every intermediate result as one JSON object on stdout, while progress lines go to
- * stderr. read_text is shared with the annotate subcommand.
+ * then prints every intermediate result, or just those named with --only, as one JSON object on
+ * stdout, while progress lines go to stderr. read_text is shared with the annotate subcommand.
  */
 #include "analysis/Candidate_Extraction.hpp"
 #include "cli/Commands.hpp"
@@ -31,6 +31,7 @@
 struct AnalyzeOptions {
     std::vector<std::string> dictionaries;
     bool partial = false;
+    std::vector<std::string> only; // result members to print; empty prints them all
     std::string text_file;
 };
 
@@ -78,7 +79,19 @@
         out["partial"] =
             to_json(partial_new(analysis.Unmatched, selected.base, analysis.All_Match, std::cerr));
     }
-    print_json(out);
+    if (options.only.empty()) {
+        print_json(out);
+        return;
+    }
+    // The chosen members come in the order they were asked for.
+    ordered_json chosen = ordered_json::object();
+    for (const auto& name : options.only) {
+        if (!out.contains(name)) {
+            throw std::runtime_error("analyze: no result named \"" + name + "\"");
+        }
+        chosen[name] = out[name];
+    }
+    print_json(chosen);
 }
 
 } // namespace
@@ -96,6 +109,10 @@
                     "(none: analyse without resources)")
         ->allow_extra_args(false);
     cmd->add_flag("--partial", options->partial, "also find partial matches of unmatched words");
+    cmd->add_option("--only", options->only,
+                    "print only this member of the result, e.g. \"coverage\"; repeat for several "
+                    "(\"partial\" needs --partial)")
+        ->allow_extra_args(false);
     cmd->add_option("textfile", options->text_file, "the text to analyse (UTF-8)")->required();
     cmd->callback([options] { run_analyze(*options); });
 }
